Loading an XML document that turns out to be damaged destroys the document that was there before. The element being loaded is emptied first and filled as tokens arrive. When an end tag does not match or the text stops early, the caller gets an EParserError and is left with half of the new tree, possibly under the new file's stylesheet reference. A load that fails while reading should leave the element, its children and the document's stylesheet reference exactly as they were. Successful loads, the error messages and the load events should stay the same.

ReadTokens starts with Clear() on the element being loaded and then builds the new tree straight into it. Every later step can still throw: an end tag with the wrong name, nesting at the MaxXMLDepth limit, or an element still open when the input ends. By then the old children, attributes and text are already gone. The caller that catches the EParserError holds neither the old document nor the new one, only whatever had been read up to the error.

The stylesheet reference has the same problem. The declaration case calls FParser->SetStyleSheet as soon as it meets the instruction, which normally stands before the first element. A document that fails on its last line has therefore already replaced the reference of the document that was loaded before it.

The present behaviour is not even consistent between errors. The tokenizer's constructor reads the first token, and Load creates the tokenizer before it calls ReadTokens. An error in that first token therefore leaves the old tree alone, while an error one token later destroys it. A caller cannot work with a rule like that, so I want one rule for every reading error: nothing has changed.

Take a document whose root is Options with one child Item, and load the text <Options><Group> into it. Today Clear() drops Item, the first start tag names the root Options again, the second creates Group, and the end of input throws "The document ends on line 1 with the element <Group> opened on line 1 still open." What remains is Options with an empty Group. With the new code the same message is thrown, and the root is still Options with Item.

For the stylesheet, take a document that refers to a.xsl and load <?xml-stylesheet href="b.xsl"?><R></X>. Today the reference is b.xsl by the time the mismatch between </X> and R is reported. With the new code b.xsl is only remembered by the reader, the exception passes before anything is handed over, and the document still says a.xsl.

The simplest idea is to keep the loop as it is and put the old content back in a catch block. That means moving the name, text, CDATA, attributes, children and stylesheet aside and restoring them all after an error. It leaves the live element half built for the whole read and depends on the restore code knowing every field. Building the new tree apart and taking it over at the end needs no undo at all, so I prefer that.

The next idea is to run the present loop on a scratch element. That nearly works, but the loop sends the stylesheet to FParser, and a scratch element without a parser would silently drop it. The signature of ReadTokens takes only the tokenizer, so there is no way to return the href from it either. The reading state needs one holder for the scratch root, the current element, the open lines and the href, with the token cases as its steps.

I make that holder a struct local to ReadTokens, called TTreeReader. The steps write FName, FText, FCData and FParams directly, and a local struct in a member function has the same access to them as the function itself. A class outside TXMLItem would have to go through the public setters, and those offer no way to replace an element's attributes, only to append to them. WriteXMLText already keeps its walking state in a small local struct, so the form is familiar here.

Splitting the cases into steps also removes a repetition. The start-tag and empty-element cases carry the same depth check with the same message, and both set the name and parse the attributes. They can share CheckDepth and FillFromTag. The comparison stays OpenLines.size() >= MaxXMLDepth before the element is opened, so the accepted depth does not move. The search for the href becomes a small function that returns an optional. The caller can then tell an empty href, which today sets an empty reference, from no href at all, which today leaves the reference alone.

Once Read() returns, the takeover is short. I bind the new tree to FParser first, because SetParser uses a work list that allocates memory, and at that point this element is still untouched. Then Clear() empties the element, the fields are moved across, and each direct child gets this element as its parent. Deeper descendants already have correct parents. The element's own FParent is not touched, so loading into a child inside a larger tree keeps its place there.

Events get simpler as a result. Load currently swaps XMLItemChanged out of the parser so that New() raises nothing during the read, and it needs a catch block to put the handler back. The scratch tree has no parser, so New() has nobody to report to, and the takeover assigns fields without calling Changed(). The swap and the catch block therefore have no purpose any more. BeforeLoad still decides first, and OnLoaded still runs only after a successful read.

Some things must stay as they are. A successful load of a document without a stylesheet instruction keeps the earlier reference today, and I leave that alone because it is a separate question. When there are several instructions, the last one with an href wins, as it does now. Adjoining CDATA sections are still joined only when the previous token set the CDATA of the same element, and surplus end tags are still ignored.

The cost is memory: during a load the old and the new tree exist side by side, where today the old one is freed first. For settings, table and format files I consider that acceptable, since keeping the old document until the new one is known to be good requires exactly that. One limit remains. If an OnLoaded handler throws, the new document is already in place, which is right because reading it succeeded.

Tests should compare SaveToString before and after a failed load, once for a mismatched end tag, once for an early end and once for nesting beyond the limit, with a stylesheet set beforehand and a different one in the bad text. They should also check that XMLItemChanged stays silent during good and bad loads and fires again for a later SetText. For a good load, every loaded element should report the right Parser() and FullName(), also when the load goes into a child element. The program's styles code loads from a string and its dataset code from a stream, so both entry points deserve a case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a small XML dialect as a tree of TXMLItem elements, with a TECXMLParser owning
- * the root. Loading pulls tokens from a tokenizer and builds the tree under the loading element.
+ * the root. Loading pulls tokens from a tokenizer and builds the tree apart from the loading element,
+ * which takes it over once the whole document has been read; a failed read leaves the element as it was.
  * It decodes text and attribute entities, rejoins split CDATA and keeps start-line numbers for
  * error messages. Saving walks the same tree with an explicit stack, validates names and escapes
  * text, and the parser puts a header and an optional stylesheet instruction in front. Items
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 const char* const XMLHeaderLine = "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n";
@@ -36,6 +38,22 @@
 void CheckName(const std::string& Name, const char* What) {
     if (!IsValidXMLName(Name))
         throw EXMLError(std::string("Invalid XML ") + What + " name \"" + Name + "\"");
+}
+
+// Gives the href of a stylesheet instruction. Any other declaration, and an instruction without an
+// href, gives no value; an empty href gives an empty string.
+std::optional<std::string> FindStyleSheetHref(const std::string& Token) {
+    const std::string Upper = UpperCaseAscii(Token);
+    if (Upper.find("XML-STYLESHEET") == std::string::npos)
+        return std::nullopt;
+    const std::size_t Href = Upper.find("HREF=\"");
+    if (Href == std::string::npos)
+        return std::nullopt;
+    const std::size_t Start = Href + 6;
+    const std::size_t End = Token.find('"', Start);
+    // When the closing quote is missing, npos is passed as the count, so the href runs to the end of
+    // the token.
+    return Token.substr(Start, End == std::string::npos ? End : End - Start);
 }
 
 std::string TooDeepMessage(const std::string& Name) {
@@ -422,8 +440,8 @@
     Load(Stream, true);
 }
 
-// BeforeLoad may veto the whole load. While reading, XMLItemChanged is swapped out, so building
-// the tree fires no change events. It is restored whether reading succeeds or throws, and OnLoaded
+// BeforeLoad may veto the whole load. ReadTokens builds the new tree apart from this item and fires no
+// change events, so when reading throws, the item and its document are as they were before. OnLoaded
 // runs only after a successful read.
 void TXMLItem::Load(std::istream& Stream, bool Large) {
     bool Allow = true;
@@ -431,59 +449,80 @@
         FParser->BeforeLoad(*FParser, Allow);
     if (!Allow)
         return;
-    TECXMLParser::TXMLItemChanged Handler;
-    if (FParser != nullptr)
-        std::swap(Handler, FParser->XMLItemChanged);
-    try {
-        if (Large) {
-            TXMLLargeTokenizer Tokenizer(Stream);
-            ReadTokens(Tokenizer);
-        } else {
-            TXMLTokenizer Tokenizer(Stream);
-            ReadTokens(Tokenizer);
-        }
-    } catch (...) {
-        if (FParser != nullptr)
-            FParser->XMLItemChanged = std::move(Handler);
-        throw;
-    }
-    if (FParser != nullptr) {
-        FParser->XMLItemChanged = std::move(Handler);
-        if (FParser->OnLoaded)
-            FParser->OnLoaded(*FParser);
-    }
+    if (Large) {
+        TXMLLargeTokenizer Tokenizer(Stream);
+        ReadTokens(Tokenizer);
+    } else {
+        TXMLTokenizer Tokenizer(Stream);
+        ReadTokens(Tokenizer);
+    }
+    if (FParser != nullptr && FParser->OnLoaded)
+        FParser->OnLoaded(*FParser);
 }
 
 void TXMLItem::ReadTokens(TXMLTokenizer& Tokenizer) {
-    // After Clear the name is blank, so the first start tag names this item and every later one
-    // creates a child.
-    Clear();
-    TXMLItem* Current = this;
-    const TXMLItem* LastCDataItem = nullptr; // the element whose CDATA the previous token set
-    std::vector<int> OpenLines;              // the start line of each open element, outermost first
-    // The first token is expected to be read already; each pass handles the current token and then
-    // reads the next.
-    for (; Tokenizer.TokenKind() != xtkEndOfInput; Tokenizer.ReadToken()) {
-        const TXMLItem* CDataItem = nullptr;
-        switch (Tokenizer.TokenKind()) {
-        case xtkDeclaration: {
-            const std::string Token = Tokenizer.GetTokenText();
-            const std::string Upper = UpperCaseAscii(Token);
-            if (Upper.find("XML-STYLESHEET") != std::string::npos && FParser != nullptr) {
-                const std::size_t Href = Upper.find("HREF=\"");
-                if (Href != std::string::npos) {
-                    const std::size_t Start = Href + 6;
-                    const std::size_t End = Token.find('"', Start);
-                    // When the closing quote is missing, npos is passed as the count, so the href
-                    // runs to the end of the token.
-                    FParser->SetStyleSheet(Token.substr(Start, End == std::string::npos ? End : End - Start));
+    // Builds the whole tree on a root of its own. That root has no parser, so nothing reaches this item
+    // or its document before the last token has been read. The struct is local because it fills the
+    // private fields of the items.
+    struct TTreeReader {
+        TXMLTokenizer& Tokenizer;
+        TXMLItem Root;
+        TXMLItem* Current = &Root;               // the element that takes the next content
+        const TXMLItem* LastCDataItem = nullptr; // the element whose CDATA the previous token set
+        std::vector<int> OpenLines;              // the start line of each open element, outermost first
+        std::optional<std::string> StyleSheet;   // the href of the last stylesheet instruction
+
+        explicit TTreeReader(TXMLTokenizer& Source) : Tokenizer(Source) {}
+
+        void Read() {
+            // The first token is expected to be read already; each pass handles the current token and
+            // then reads the next.
+            for (; Tokenizer.TokenKind() != xtkEndOfInput; Tokenizer.ReadToken()) {
+                const TXMLItem* CDataItem = nullptr;
+                switch (Tokenizer.TokenKind()) {
+                case xtkDeclaration:
+                    ReadDeclaration();
+                    break;
+                case xtkText:
+                    ReadText();
+                    break;
+                case xtkStartTag:
+                    StartElement();
+                    break;
+                case xtkEndTag:
+                    EndElement();
+                    break;
+                case xtkEmptyElementTag:
+                    AddEmptyElement();
+                    break;
+                case xtkCData:
+                    ReadCData();
+                    CDataItem = Current;
+                    break;
+                case xtkComment:
+                case xtkEndOfInput:
+                    break;
                 }
+                // Only a CDATA token sets CDataItem, so any other token between two sections stops
+                // them being joined.
+                LastCDataItem = CDataItem;
             }
-            break;
-        }
-        case xtkComment:
-            break;
-        case xtkText: {
+            // Reaching the end with an element still open is an error, reported with the line where the
+            // innermost one was opened.
+            if (!OpenLines.empty())
+                throw EParserError("The document ends on line " + std::to_string(Tokenizer.LineNumber()) +
+                                   " with the element <" + Current->FName + "> opened on line " +
+                                   std::to_string(OpenLines.back()) + " still open.");
+        }
+
+        void ReadDeclaration() {
+            // The href is only kept here; the document gets it together with the finished tree.
+            std::optional<std::string> Href = FindStyleSheetHref(Tokenizer.GetTokenText());
+            if (Href)
+                StyleSheet = std::move(Href);
+        }
+
+        void ReadText() {
             const std::string Decoded = UnescapeXMLText(Tokenizer.GetTokenText());
             // Text pieces of one element are joined with CR LF. An element's text may be split by
             // "<br/>" tokens, which are skipped below.
@@ -491,26 +530,23 @@
                 Current->FText += "\r\n" + Decoded;
             else
                 Current->FText = Decoded;
-            break;
-        }
-        case xtkStartTag: {
+        }
+
+        void StartElement() {
             const std::string Token = Tokenizer.GetTokenText();
-            // At most MaxXMLDepth elements may be open at once. The check comes before the push,
-            // so a file at that limit is still accepted.
-            if (OpenLines.size() >= MaxXMLDepth)
-                throw EParserError(TooDeepMessage(GetTagName(Token)) + " (line " +
-                                   std::to_string(Tokenizer.LineNumber()) + ").");
+            CheckDepth(Token);
+            // The root starts without a name, so the first start tag names it and a later one creates
+            // a child.
             if (!TrimView(Current->FName).empty())
                 Current = &Current->New();
-            Current->FName = GetTagName(Token);
-            ParseTagAttributes(Token, Current->FParams);
+            FillFromTag(*Current, Token);
             OpenLines.push_back(Tokenizer.LineNumber());
-            break;
-        }
-        case xtkEndTag: {
+        }
+
+        void EndElement() {
             // An end tag with no element left open is surplus and ignored.
             if (OpenLines.empty())
-                break;
+                return;
             const std::string Name = GetEndTagName(Tokenizer.GetTokenText());
             // Names are compared with SameText. A mismatch reports both lines, using the start
             // line kept in OpenLines.
@@ -520,51 +556,65 @@
                                    Current->FName + "> opened on line " + std::to_string(OpenLines.back()) +
                                    ".");
             OpenLines.pop_back();
-            // Closing the loading element itself leaves Current on it, so Current never climbs
-            // above this item.
-            if (Current != this)
+            // Closing the root leaves Current on it, so Current never climbs out of the tree.
+            if (Current != &Root)
                 Current = Current->FParent;
-            break;
-        }
-        case xtkEmptyElementTag: {
+        }
+
+        void AddEmptyElement() {
             const std::string Token = Tokenizer.GetTokenText();
             // An empty element named "<br/>" becomes no element; it is the form that EscapeXMLText
             // writes for a line break in text.
             if (SameText(Token, "<br/>"))
-                break;
-            if (OpenLines.size() >= MaxXMLDepth)
-                throw EParserError(TooDeepMessage(GetTagName(Token)) + " (line " +
-                                   std::to_string(Tokenizer.LineNumber()) + ").");
-            // A document that is one empty element ("<Root/>") names the loading element itself.
-            TXMLItem* Target =
-                (Current == this && TrimView(FName).empty() && FSubItems.empty()) ? this : &Current->New();
-            Target->FName = GetTagName(Token);
-            ParseTagAttributes(Token, Target->FParams);
-            break;
-        }
-        case xtkCData: {
+                return;
+            CheckDepth(Token);
+            // A document that is one empty element ("<Root/>") names the root itself.
+            const bool NamesRoot =
+                Current == &Root && TrimView(Root.FName).empty() && Root.FSubItems.empty();
+            FillFromTag(NamesRoot ? Root : Current->New(), Token);
+        }
+
+        void ReadCData() {
             const std::string Content = GetCDataContent(Tokenizer.GetTokenText());
             // Adjoining sections of one element ("]]]]><![CDATA[>") are one content split around "]]>".
             if (LastCDataItem == Current && Tokenizer.TokenAdjoinsPrevious())
                 Current->FCData += Content;
             else
                 Current->FCData = Content;
-            CDataItem = Current;
-            break;
-        }
-        case xtkEndOfInput:
-            break;
-        }
-        // Only a CDATA token sets CDataItem, so any other token between two sections stops them
-        // being joined.
-        LastCDataItem = CDataItem;
-    }
-    // Reaching the end with an element still open is an error, reported with the line where the
-    // innermost one was opened.
-    if (!OpenLines.empty())
-        throw EParserError("The document ends on line " + std::to_string(Tokenizer.LineNumber()) +
-                           " with the element <" + Current->FName + "> opened on line " +
-                           std::to_string(OpenLines.back()) + " still open.");
+        }
+
+        // At most MaxXMLDepth elements may be open at once. The check comes before the element is
+        // opened, so a file at that limit is still accepted.
+        void CheckDepth(const std::string& Tag) const {
+            if (OpenLines.size() >= MaxXMLDepth)
+                throw EParserError(TooDeepMessage(GetTagName(Tag)) + " (line " +
+                                   std::to_string(Tokenizer.LineNumber()) + ").");
+        }
+
+        static void FillFromTag(TXMLItem& Item, const std::string& Tag) {
+            Item.FName = GetTagName(Tag);
+            ParseTagAttributes(Tag, Item.FParams);
+        }
+    };
+
+    TTreeReader Reader(Tokenizer);
+    Reader.Read();
+    // The document is complete, so this item gives up its old content and takes over the new tree. The
+    // parser is set first, while this item is still untouched. The fields are assigned directly, which
+    // fires no change events.
+    TXMLItem& Fresh = Reader.Root;
+    Fresh.SetParser(FParser);
+    Clear();
+    FName = std::move(Fresh.FName);
+    FText = std::move(Fresh.FText);
+    FCData = std::move(Fresh.FCData);
+    FParams = std::move(Fresh.FParams);
+    FSubItems = std::move(Fresh.FSubItems);
+    for (const auto& Child : FSubItems)
+        Child->FParent = this;
+    // A document without a stylesheet instruction leaves the parser's reference alone.
+    if (FParser != nullptr && Reader.StyleSheet)
+        FParser->SetStyleSheet(*Reader.StyleSheet);
 }
 
 // Gives the tag body without brackets, such as `Item a="1"`. Attribute values are flattened to one
@@ -639,7 +689,7 @@
 // TECXMLParser
 
 TECXMLParser::TECXMLParser() : FRoot(std::make_unique<TXMLItem>()) {
-    // The root must know its parser so that items added later inherit it through New and Append.
+    // The root must know its parser so that items added later inherit it through New, Append and loads.
     FRoot->SetParser(this);
 }
 
@@ -663,7 +713,7 @@
         LoadFromStream(File.Stream());
     } catch (const EParserError& Error) {
         // Parser errors are rethrown with the file name added; any other exception passes through
-        // unchanged.
+        // unchanged. The root keeps its former content when reading fails.
         throw EParserError("\"" + FileName + "\" cannot be read: " + Error.Message());
     }
 }
